The device server's --disturb can spoil only one cell, and only on the first adapter: a second --disturb silently replaces the first. An offset past the end of the part, or a first adapter without a part, makes the option do nothing without a word, so a test can believe it injected a fault that never happened. Let --disturb be repeated, with each one taking effect, and let it name its adapter as PAGES:OFFSET:MASK@BB:DD, with the report line naming that adapter too. Refuse a cell the machine does not have as a usage error, and say on standard error when a disturb never took effect. Existing single uses must report as before.

The option has one slot today. Options holds a std::optional<Disturb>, and ParseArgs assigns the result of ParseDisturb to it, so the last --disturb on the command line wins and any earlier one vanishes. In the serving loop the block that applies it works on machine.adapter(0) and nothing else. A machine with two adapters therefore cannot have its second part disturbed, and no run can spoil two cells.

The quieter problem is in that same block of the loop. Once the page count is reached, it tests that the part exists and that the offset is below p->array().size(). If either test fails, it flips nothing and adds no report line, yet it still calls o.disturb.reset(). The disturb is used up without any trace. For a tool whose purpose is to inject a fault that a later read of the whole flash must find, that is the worst outcome, because the run looks like one in which the fault was injected.

Two concrete command lines show it. With --disturb 40:0x100:0x01 --disturb 90:0x2000:0x80, the present code keeps only the second: after 90 pages the cell at 0x2000 flips bit 0x80, and the cell at 0x100 is never touched. With the new code both wait in a list. The first flips at the first access after the count reaches 40 and the second at the first access after it reaches 90, and the report gets one line for each.

The second is --disturb 10:0x100000:0x04 on a first adapter whose part holds 0x20000 bytes. Today the option is accepted, the offset test fails at the tenth page, and the slot is cleared without a message. With the new code the server refuses it before QEMU starts, with a usage error saying that the cell at 0x100000 is past the end of the part of that adapter. A usage error returns 2, the status that Usage already gives for a malformed value.

For naming the adapter I want the form people already read in the server's output. The lines at the end name each adapter by bus and device in two hexadecimal digits each, so a suffix @BB:DD on the existing value fits. A position in the machine file would be shorter, but it changes meaning when someone reorders the adapters, and it would be a second way of naming the same thing. The separator is @ instead of a fourth colon because the address contains a colon itself, and the mask should end at something unmistakable.

The parser needs little for that. ParseDisturb currently insists that the mask is followed by the end of the text, so 1:0x10:0x04@01:00 is refused. The new condition also accepts @ there, and then reads two hexadecimal numbers with strtoull, in the same style as the fields before them. A bus above 0xFF or a device above 0x1F is refused, as is a missing number or anything after the device. The example then gives pages 1, offset 0x10, mask 0x04, bus 1 and device 0. A value without @ takes the same path as before.

Whether a cell exists can only be decided once the machine is built, since that is when the adapters and their arrays are there. So the check goes directly after the Machine is constructed and before LoadState. At that point neither the state directory nor the trace file has been opened, so a mistaken option costs nothing. The check also stores the adapter's index in the Disturb, so the serving loop has no search or range test left to do on each access.

I considered keeping the range test in the loop and adding a report line for the failure. That would surface the problem, but only after a guest has booted and written its pages, which is a long wait to learn about a typing error. It would also leave the loop with a branch that can never lead to a useful run. Refusing at the start is both simpler and earlier.

The page count stays as it is: CounterOf sums pages_programmed over every adapter's part, and --cut uses the same function for its own counter. I could count only the named adapter's pages when @BB:DD is given, but then PAGES would mean two different things depending on a suffix. A test that updates two adapters in turn can add the pages of the first to its figure. The comment at the top should state plainly that the count covers the parts together.

Several disturbs may fall due at the same access, for instance two with the same PAGES. They are applied in command-line order, and each is marked done after it flips, so none can fire twice. Two identical ones flip the same bits and so cancel out, which follows from the exclusive or and needs no special rule. The count is computed once per access, and only while at least one disturb is still pending, so a run without the option does no additional counting.

The report is what the host checks, so its present line must not change for a value without an address. That line reads "server: after N pages the cell at 0xX flipped bits 0xMM", and I keep it to the letter. Only when the option names an adapter does the line gain "of adapter BB:DD" after the offset. Two disturbs at one offset on different boards can then be told apart.

One silent case remains that no check at the start can catch: the count is never reached, or no access follows once it has been. Today nothing is printed then. I want a line on standard error after QEMU has ended, giving the cell, the adapter, the pages it waited for and the pages the parts programmed. I keep it out of the report because the page count at the end may vary when a run is cut short, and the report is meant to hold nothing that varies. A test still notices, since the line it expects in the report is absent.

The address is now formatted in several places, so a small helper builds the string, and the loop that names adapters at the end uses it too. That loop passes the same bus and the same devfn shifted by 3, so its text does not change. The only adjustment is that the accesses line now needs c_str(), because name becomes a std::string instead of a char array.

A test should pin down that two --disturb options give two report lines and two changed cells, and that an address on the second adapter changes that adapter's saved array and leaves the first one's alone. It should also check that a single option without an address still gives exactly today's line. On the refusing side, an unknown address, an adapter without a part and an offset equal to the part's size should each exit with 2. The offset one below the size is the last that must be accepted.

@@ -4,7 +4,7 @@
 //
 //   bbflash_device_server --machine FILE --state DIR --report FILE [--trace FILE]
 //                         [--cut COUNTER:N+MS] [--window-scale K] [--progress FILE]
-//                         [--disturb PAGES:OFFSET:MASK] -- QEMU ARGS...
+//                         [--disturb PAGES:OFFSET:MASK[@BB:DD]]... -- QEMU ARGS...
 //
 // Each adapter becomes "-device x-pci-proxy-dev,addr=DD.0,fd=N" on QEMU's
 // command line, at the machine's device number. An adapter on bus B > 0 sits
@@ -40,12 +40,17 @@
 // reached N (on the parts' clock), QEMU is killed (SIGKILL) before that access
 // is served.
 //
-// --disturb PAGES:OFFSET:MASK: a program disturb, a fault no check of a page
-// as it is written can see: once the parts have programmed PAGES pages, the
-// bits of MASK in the first adapter's cell at OFFSET flip (once). With PAGES
+// --disturb PAGES:OFFSET:MASK[@BB:DD]: a program disturb, a fault no check of
+// a page as it is written can see: once the parts have programmed PAGES pages
+// (all parts together, as --cut counts them), the bits of MASK flip (once) in
+// the cell at OFFSET of the adapter at bus BB, device DD (hexadecimal, as the
+// report names adapters); without @BB:DD, of the first adapter. With PAGES
 // past the page that holds OFFSET, that page was written and read back as
 // good before the cell changed; only a read of the whole flash afterwards
-// finds it. The report names it.
+// finds it. The report names it. The option may be given several times: each
+// one flips its own cell, those due at the same access in the order given. A
+// cell the machine does not have is a usage error; a disturb that never took
+// effect (too few pages, or no access after them) is named on standard error.
 //
 // The report (FILE) holds what the host checks, one line per fact, and nothing
 // that varies between runs: each phase the guest marked (see proxied_adapter.h)
@@ -110,10 +115,19 @@
   std::uint64_t after_ms = 0;
 };
 
+// The adapter a --disturb names.
+struct DisturbAddress {
+  std::uint8_t bus = 0;
+  std::uint8_t device = 0;
+};
+
 struct Disturb {
   std::uint64_t pages = 0;
   std::uint32_t offset = 0;
   std::uint8_t mask = 0;
+  std::optional<DisturbAddress> at;  // none: the first adapter
+  std::size_t adapter = 0;           // its place in the machine (PlaceDisturbs)
+  bool done = false;                 // the cell has flipped
 };
 
 struct Options {
@@ -122,7 +136,7 @@
   std::string report;
   std::string trace;
   std::optional<Cut> cut;
-  std::optional<Disturb> disturb;
+  std::vector<Disturb> disturbs;
   std::uint64_t window_scale = 1;
   std::string progress;
   std::vector<std::string> qemu;
@@ -133,7 +147,7 @@
                "bbflash_device_server: %s\n"
                "usage: bbflash_device_server --machine FILE --state DIR --report FILE [--trace FILE]\n"
                "                             [--cut pages|erases:N+MS] [--window-scale K] [--progress FILE]\n"
-               "                             [--disturb PAGES:OFFSET:MASK]\n"
+               "                             [--disturb PAGES:OFFSET:MASK[@BB:DD]]...\n"
                "                             -- QEMU ARGS...\n",
                why);
   return 2;
@@ -164,7 +178,16 @@
   if (*end != ':' || end == next || offset > 0xFFFFFFFFu) return std::nullopt;
   next = end + 1;
   const unsigned long long mask = std::strtoull(next, &end, 0);
-  if (*end != '\0' || end == next || mask == 0 || mask > 0xFF) return std::nullopt;
+  if ((*end != '\0' && *end != '@') || end == next || mask == 0 || mask > 0xFF) return std::nullopt;
+  if (*end == '@') {
+    next = end + 1;
+    const unsigned long long bus = std::strtoull(next, &end, 16);
+    if (*end != ':' || end == next || bus > 0xFF) return std::nullopt;
+    next = end + 1;
+    const unsigned long long device = std::strtoull(next, &end, 16);
+    if (*end != '\0' || end == next || device > 0x1F) return std::nullopt;
+    d.at = DisturbAddress{static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device)};
+  }
   d.offset = static_cast<std::uint32_t>(offset);
   d.mask = static_cast<std::uint8_t>(mask);
   return d;
@@ -191,8 +214,9 @@
       o.cut = ParseCut(v);
       if (!o.cut) return Usage(("--cut " + v + ": not pages:N+MS or erases:N+MS").c_str());
     } else if (a == "--disturb") {
-      o.disturb = ParseDisturb(v);
-      if (!o.disturb) return Usage(("--disturb " + v + ": not PAGES:OFFSET:MASK").c_str());
+      const std::optional<Disturb> d = ParseDisturb(v);
+      if (!d) return Usage(("--disturb " + v + ": not PAGES:OFFSET:MASK or PAGES:OFFSET:MASK@BB:DD").c_str());
+      o.disturbs.push_back(*d);
     } else if (a == "--progress") {
       o.progress = v;
     } else if (a == "--window-scale") {
@@ -254,6 +278,58 @@
     }
   }
   return n;
+}
+
+// An adapter's name in the report and in --disturb: BB:DD, hexadecimal.
+std::string AddressName(unsigned bus, unsigned device) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%02x:%02x", bus, device);
+  return name;
+}
+
+// Finds the adapter of every --disturb; an error text for the first one whose
+// cell the machine does not have.
+std::optional<std::string> PlaceDisturbs(sim::Machine& m, std::vector<Disturb>& disturbs) {
+  for (Disturb& d : disturbs) {
+    std::size_t i = 0;
+    if (d.at) {
+      while (i < m.adapter_count() &&
+             (m.adapter(i).config().bus != d.at->bus || m.adapter(i).config().device != d.at->device)) {
+        ++i;
+      }
+      if (i == m.adapter_count()) {
+        return "--disturb: the machine has no adapter at " + AddressName(d.at->bus, d.at->device);
+      }
+    }
+    const sim::AdapterConfig& a = m.adapter(i).config();
+    const std::string name = AddressName(a.bus, a.device);
+    const sim::FlashPart* p = m.adapter(i).flash();
+    if (p == nullptr) return "--disturb: adapter " + name + " has no flash part";
+    if (d.offset >= p->array().size()) {
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "0x%X", d.offset);
+      return std::string("--disturb: the cell at ") + cell + " is past the end of the part of adapter " + name;
+    }
+    d.adapter = i;
+  }
+  return std::nullopt;
+}
+
+// Flips the cell of every --disturb that is due and has not flipped yet, with
+// a line in the report for each.
+void ApplyDisturbs(sim::Machine& m, std::vector<Disturb>& disturbs, std::vector<std::string>& report) {
+  if (std::all_of(disturbs.begin(), disturbs.end(), [](const Disturb& d) { return d.done; })) return;
+  const std::uint64_t pages = CounterOf(m, "pages");
+  for (Disturb& d : disturbs) {
+    if (d.done || pages < d.pages) continue;
+    m.adapter(d.adapter).flash()->array()[d.offset] ^= d.mask;
+    d.done = true;
+    const std::string where = d.at ? " of adapter " + AddressName(d.at->bus, d.at->device) : "";
+    char line[128];
+    std::snprintf(line, sizeof line, "server: after %llu pages the cell at 0x%X%s flipped bits 0x%02X",
+                  static_cast<unsigned long long>(d.pages), d.offset, where.c_str(), d.mask);
+    report.emplace_back(line);
+  }
 }
 
 // The byte-load window of the first page-write part that is loading a page, if any.
@@ -311,6 +387,7 @@
   config.max_virtual = sim::Never;  // the guest's own time-outs apply, not the simulator's
   config.power_loss_at.reset();
   sim::Machine machine(config);
+  if (auto problem = PlaceDisturbs(machine, o.disturbs)) return Usage(problem->c_str());
   if (auto err = simrun::LoadState(machine, o.state)) {
     std::fprintf(stderr, "bbflash_device_server: %s\n", err->c_str());
     return 2;
@@ -482,16 +559,7 @@
           break;
         }
       }
-      if (o.disturb && access && CounterOf(machine, "pages") >= o.disturb->pages) {
-        if (sim::FlashPart* p = machine.adapter(0).flash(); p != nullptr && o.disturb->offset < p->array().size()) {
-          p->array()[o.disturb->offset] ^= o.disturb->mask;
-          char line[128];
-          std::snprintf(line, sizeof line, "server: after %llu pages the cell at 0x%X flipped bits 0x%02X",
-                        static_cast<unsigned long long>(o.disturb->pages), o.disturb->offset, o.disturb->mask);
-          report.emplace_back(line);
-        }
-        o.disturb.reset();
-      }
+      if (access) ApplyDisturbs(machine, o.disturbs, report);
       if (access) gaps.Access(message.command == qemutest::ProxyCommand::BarWrite, MonotonicNs());
       std::uint64_t reply = 0;
       bool answer = false;
@@ -527,12 +595,20 @@
 
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const ProxiedAdapter& a = *adapters[i];
-    char name[16];
-    std::snprintf(name, sizeof name, "%02x:%02x", machine.adapter(i).config().bus, a.devfn() >> 3);
+    const std::string name = AddressName(machine.adapter(i).config().bus, unsigned{a.devfn()} >> 3);
     std::size_t n = 0;
     for (const qemutest::PhaseWrites& w : a.marks()) report.push_back(PhaseLine(name, ++n, w));
     for (const std::string& u : a.unexpected()) report.push_back(std::string("server: adapter ") + name + ": unexpected: " + u);
-    std::fprintf(stderr, "server: adapter %s: %llu accesses\n", name, static_cast<unsigned long long>(a.accesses()));
+    std::fprintf(stderr, "server: adapter %s: %llu accesses\n", name.c_str(),
+                 static_cast<unsigned long long>(a.accesses()));
+  }
+  for (const Disturb& d : o.disturbs) {
+    if (d.done) continue;
+    const sim::AdapterConfig& a = machine.adapter(d.adapter).config();
+    std::fprintf(stderr,
+                 "server: the cell at 0x%X of adapter %s was not flipped: it waited for %llu pages, the parts programmed %llu\n",
+                 d.offset, AddressName(a.bus, a.device).c_str(), static_cast<unsigned long long>(d.pages),
+                 static_cast<unsigned long long>(CounterOf(machine, "pages")));
   }
   gaps.Print(stderr);
   std::fprintf(stderr,
